In the editor, a disabled input field, plain button or table looks the same as an enabled one: the text stays bright, the selected row stays orange, and so does the handle of a vertical scroll bar. The dark combo boxes have the same fault. Users cannot tell that a control takes no input until they try it. Disabled controls of these kinds should be recognisable at a glance, with grey text and no bright colours, while a selected row in a disabled table can still be made out. Enabled controls and the toned buttons must look as they do now.

The base sheet in editor_style_sheet gives every field type the text colour %2 and the ground %4, and then adds a :focus rule that only changes the frame. No :disabled rule follows it. A colour set in a Qt style sheet without a state applies in all states, so it also replaces the grey that Qt would otherwise use for disabled text. That is why calling setEnabled(false) on a QLineEdit leaves its look unchanged.

The other base rules have the same gap. QPushButton has a resting rule and a :hover rule, the selected table row is filled with %7, which is ORANGE, and QScrollBar::handle:vertical uses %7 as well. A disabled table therefore shows an orange row and an orange handle, although neither responds to the mouse. These are the brightest parts of the control, so greying the text alone would not be enough.

dark_combo needs its own treatment. It puts a sheet on the combo box itself, and in Qt a widget's own sheet beats an inherited one whatever the specificity of the selectors. Its plain QComboBox rule with FIELD_TEXT would therefore override any QComboBox:disabled rule I put in the dialog's sheet. The disabled state has to be stated again inside dark_combo.

I handle this in the sheets and not with a new property next to "tone" or "kit". Qt tracks the enabled state itself and evaluates :disabled whenever the widget changes, including when a parent is disabled. A property would need a setter, a call at every place that enables or disables something, and a fresh polish each time. With the pseudo-state no caller changes, and pages that already use setEnabled get the new look without further work.

For the text I use GRAY2 from the editor's shades, "#787890". The palette header says that GRAY and GRAY2 are meant for lines, frames and disabled things, so the role fits. The same grey would be wrong for the frame of a field, because the resting frame is BORDER, "#303048", which is darker. A GRAY2 frame would make a disabled field stand out more than an enabled one. Instead the frame keeps its resting colour and the ground changes to %1, the ground that the first rule gives every QWidget, so the field sinks into the window.

A table is different, because its content is often still worth reading while it is disabled. I leave its ground alone, turn the cell and header text to GRAY2, and fill the selected row with %5, the colour the table already uses for its grid lines. The text of that row becomes GRAY3, "#A0A0B4", which is lighter than the GRAY2 of the other rows. The selection stays visible without the orange.

Specificity needs some care. Qt counts a pseudo-state and an attribute selector equally, so QPushButton:disabled and a QPushButton selector with a tone property weigh the same, and the later rule wins. The toned buttons keep their ground because editor_kit_rules() is appended after the base. The comment above the return gives the named property as the whole reason, which does not hold against a rule with a state, so it has to mention the order as well. The tone rules probably bring their own :disabled rule, which weighs more than either, so I expect no change for those buttons.

The numbering of the placeholders is the easiest thing to break. QString::arg always fills the lowest numbers that are still open, and the present chain ends with CYAN as %10 and BLACK as %11. If I append GRAY2 and GRAY3 to that last call, they become %12 and %13 and every earlier number keeps its value. In dark_combo the last call fills %6 and %7 today, so BG, GRAY2 and FIELD_EDGE become %8, %9 and %10. The comment that counts the colours has to follow.

Take a QLineEdit under the editor's sheet after setEnabled(false). Under the present rules it has WHITE text on PANEL with a "#303048" frame, exactly as when it is enabled. Under the new rules its text is "#787890" on BG with the same frame. For a combo box from dark_combo, the disabled text is "#E0E0FF" and the frame "#4A4A6A" today, and they become "#787890" and "#2A2A4A". The clubs page creates its city box this way, so it would show the change if it is ever disabled.

For the plain button I state the frame colour explicitly, although the resting rule already sets it. The :hover rule sets border-color to ORANGE with the same weight, and a later :disabled rule that names all three colours leaves no doubt about the result. Buttons that get their look from a rule by object name keep whatever colours that rule sets, because an id weighs more than a state. None of the new rules contains a pixel size, so it does not matter to them that the base is built only once.

Two cases deserve a look on screen. A single cell without the enabled flag, inside an enabled table, will probably take the grey too, since Qt draws it in the disabled state, and that seems right to me. A cell that carries a foreground colour of its own may keep it, which still has to be checked. Kit labels stay as they are on purpose: a status line or an error message should remain readable while the controls around it are disabled.

A test can polish a QLineEdit, a QPushButton and a QTableWidget under editor_style_sheet(), disable them, and compare the text colour of the disabled palette group with GRAY2. The same check belongs on a box from dark_combo placed inside such a dialog, because there the widget's own sheet decides. A further test should confirm that the enabled colours are unchanged, and that neither finished sheet still contains a percent sign followed by a digit, which would reveal a placeholder left unfilled.

@@ -114,7 +114,8 @@
     const QString f = editor_font_family();
     // QString::arg fills the lowest numbers still open, so the calls below must keep their order:
     // five strings take %1 to %5, sc(12) takes %6, two colours %7 and %8, sc(11) %9, and the last
-    // two colours %10 and %11.
+    // four colours %10 to %13. The last two of those are the greys of what is disabled: GRAY2 for its
+    // text, GRAY3 for the text of a row that is still selected.
     return QString(
                "QDialog, QWidget { background-color: %1; color: %2; font-family: '%3'; }"
                "QLineEdit, QSpinBox, QDoubleSpinBox, QComboBox, QTextEdit, QPlainTextEdit {"
@@ -122,6 +123,10 @@
                " font-size: %6px; }"
                "QLineEdit:focus, QSpinBox:focus, QDoubleSpinBox:focus, QComboBox:focus, QTextEdit:focus,"
                " QPlainTextEdit:focus { border-color: %7; }"
+               // A disabled field sinks into the window's ground and its text turns grey. Its frame keeps the
+               // colour it has at rest: the grey of the text is brighter and would make the field stand out.
+               "QLineEdit:disabled, QSpinBox:disabled, QDoubleSpinBox:disabled, QComboBox:disabled,"
+               " QTextEdit:disabled, QPlainTextEdit:disabled { background-color: %1; color: %12; }"
                "QComboBox::drop-down { border: none; }"
                "QComboBox QAbstractItemView { background-color: %4; color: %2; selection-background-color: %7;"
                " selection-color: %11; }"
@@ -129,6 +134,12 @@
                " border: 1px solid %5; font-size: %9px; alternate-background-color: %4; }"
                "QTableView::item, QTableWidget::item { padding: 3px; }"
                "QTableView::item:selected, QTableWidget::item:selected { background-color: %7; color: %11; }"
+               // A disabled table keeps its ground, as its content may still be worth reading. Its selected row
+               // stays marked, in the colour of the grid lines.
+               "QTableView:disabled, QTableWidget:disabled { color: %12; }"
+               "QTableView::item:selected:disabled, QTableWidget::item:selected:disabled {"
+               " background-color: %5; color: %13; }"
+               "QHeaderView::section:disabled { color: %12; }"
                "QHeaderView::section { background-color: %4; color: %10; font-weight: bold; border: 1px solid %5;"
                " padding: 5px; font-size: %9px; }"
                "QPushButton { background-color: %4; color: %2; border: 1px solid %5; border-radius: 3px;"
@@ -136,6 +147,10 @@
                "QPushButton:hover { border-color: %7; color: %7; }"
                "QScrollBar:vertical { width: 8px; background: %8; border-radius: 4px; }"
                "QScrollBar::handle:vertical { background: %7; border-radius: 4px; min-height: 20px; }"
+               // Disabled buttons and scroll bars: nothing of them stays in the bright colour. The button's rule
+               // weighs as much as its hover rule above, so it has to come after that one.
+               "QPushButton:disabled { background-color: %1; color: %12; border-color: %5; }"
+               "QScrollBar::handle:vertical:disabled { background: %5; }"
                // The window's header and footer bars, and its page stack.
                "QWidget#ed_header { background-color: %8; border-bottom: 1px solid %5; }"
                "QWidget#ed_footer { background-color: %8; border-top: 1px solid %5; }"
@@ -144,10 +159,11 @@
         .arg(sc(12))
         .arg(pal.ORANGE, pal.BG2)
         .arg(sc(11))
-        .arg(pal.CYAN, pal.BLACK);
+        .arg(pal.CYAN, pal.BLACK, c.GRAY2, c.GRAY3);
   }();
-  // The tone rules win over the plain QPushButton rules of the base because their selector also
-  // names a property.
+  // The tone rules win over the plain QPushButton rule of the base because their selector also
+  // names a property. A state such as :hover or :disabled counts as much as a property, so over the
+  // base's rules for those states they win by coming later: the kit rules must stay behind the base.
   return base + editor_kit_rules();
 }
 
@@ -214,16 +230,18 @@
   // default popup does not follow them. The combo box takes ownership of the view.
   box->setView(new QListView(box));
   // A sheet set on the widget itself wins over the dialog's rules for combo boxes. Its font size
-  // is fixed at the scale of this call.
+  // is fixed at the scale of this call. As the dialog's rule for disabled combo boxes loses to this
+  // sheet too, the disabled look is given here again, with an edge darker than the one at rest.
   box->setStyleSheet(QString("QComboBox { background-color: %1; color: %2; border: 1px solid %3;"
                              " padding: 3px; font-family: '%4'; font-size: %5px; border-radius: 2px; }"
                              "QComboBox:focus { border-color: %6; }"
+                             "QComboBox:disabled { background-color: %8; color: %9; border-color: %10; }"
                              "QComboBox QAbstractItemView { background-color: %1; color: %2; outline: none; }"
                              "QComboBox QAbstractItemView::item { padding: 4px; }"
                              "QComboBox QAbstractItemView::item:selected { background-color: %6; color: %7; }")
                          .arg(c.FIELD_BG, c.FIELD_TEXT, c.CHOICE_EDGE, editor_font_family())
                          .arg(sc(11))
-                         .arg(pal.ORANGE, pal.BLACK));
+                         .arg(pal.ORANGE, pal.BLACK, pal.BG, c.GRAY2, c.FIELD_EDGE));
   return box;
 }
 
